Tidy the process inspection and start code without changing what callers get. Today the `/proc` directory of a process is spelled out in three helpers, `processesRunning` and `isRunning` each combine the ownership and executable checks themselves, and the retry after an interrupted system call is written twice in different shapes. `startDetached` also holds the code of three processes in one body, so it is hard to see which lines run after a fork, where only async-signal-safe calls are allowed. Each of these rules should be stated once, and the child-side code should stand apart from the caller's side. Results and error texts must stay the same.

The code has two jobs, finding the processes of a program and starting a program detached, and both have grown small repetitions. None of them is a bug today. The risk is that a later change reaches one copy of a rule and misses the other, and `startDetached` is long enough that a careless line could land on the wrong side of a fork.

I start with the paths. `executableLink`, `isZombie` and `ownedByMe` each build `"/proc/" + pidText` by hand, two of them with a further entry appended. A tiny `procDirectory` that returns the directory gives all three the same base, and the callers still append `"/exe"` or `"/stat"` where they need it. I considered a version that takes the entry name as a parameter, but `ownedByMe` wants the bare directory, so a default argument would be needed for no gain.

The second repetition is the pair of checks. `processesRunning` skips an entry when `ownedByMe` is false and then asks `runsProgram`, while `isRunning` joins the same two calls with `&&`. Both mean "a process of the current user that runs this program". I put that conjunction in one helper, `ownProcessRuns`, with the ownership check still first, so the executable link of another user's process is still not looked at.

I could have folded the ownership check into `runsProgram` instead. That would mean moving `ownedByMe` above it and making a function that compares an executable also decide about users. A separate one-line helper keeps both parts readable and leaves `runsProgram` as it is.

For `isRunning`, take pid 4120 and the program `/opt/tools/agent`. Now the function makes the text `"4120"`, stats `/proc/4120`, and only if the uid matches does it resolve the program path and compare. With the helper, `canonical(program)` is an argument, so it is evaluated before the ownership check. For a process of another user that costs one needless `realpath`, but the answer is still false. For an own process that runs the program, the answer is true both ways.

I accept that evaluation order because `canonical` only resolves a path and falls back to the given text. Passing the unresolved path down to save one call would mean resolving it again for every entry in the `processesRunning` loop, which is worse. The login item code calls `isRunning` just before it sends SIGTERM to a stored pid, so what matters there is that the boolean is unchanged, and it is.

In the `processesRunning` loop the two conditions become one: the entry name must be a number and the process must pass the helper. The `isNumber` test has to stay on the left, because `std::stol` is applied to the same text afterwards and the other names in `/proc` must not reach it. An entry such as `self` is skipped as before, and pids are still collected in the order that `readdir` delivers them.

The third repetition is the retry on `EINTR`. `readStartError` has a `do`/`while` around `read`, and `startDetached` has a `while` with an empty body around `waitpid`. They express one rule: call again while the result is negative and `errno` is `EINTR`. A small template, `retryInterrupted`, takes the call as a lambda and returns its last result. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`.

Waiting for the intermediate child then fits into a helper, `exitedCleanly`, which returns whether the recorded status is a normal exit with code 0. One detail needs care: `status` starts at 0, and if `waitpid` fails for a reason other than `EINTR`, the present code goes on with that 0, which counts as a clean exit. I keep the initial value and do not test the result of `waitpid`, so this case still falls through to the report from the pipe. Turning it into a failure would be a change of behaviour, which is not wanted here.

The largest piece is the `child == 0` branch. It holds the code of the intermediate child and, after a second fork, the code of the grandchild, so one block describes two processes. I split it into `leaveDetached`, which starts the session, clears the signal mask, forks and exits, and `becomeProgram`, which sets up standard input, marks the other descriptors close-on-exec and calls `execv`. Both are `[[noreturn]]`, which states in the signature that a child does not come back into the caller's code.

These functions run between fork and exec, so they must not allocate. They therefore receive the finished `argv` array and the write end of the pipe as an `int`, and no `std::string` or vector is built inside them. `execv` can take its path from `argv[0]`, because the first word is a copy of `program`. That leaves no need for a separate path parameter. The read end is still closed in the branch itself, before the child function is entered, since that is where both ends of the pipe are known.

The order of steps in the parent matters and stays: close the write end, wait for the intermediate child, read the report, close the read end, then judge. If the parent kept its write end open, the read would not see end of file after a successful exec. The exit status is still judged before the reported `errno`, so a failed second fork still gives `Status::error` and not a misleading success.

As an example, take an executable file `/opt/tools/agent` whose content has no format that the kernel knows. `access` with `X_OK` succeeds, and `execv` then fails with `ENOEXEC`, which is 8 on Linux. The grandchild writes that `int`, the parent reads 4 bytes, and the result is `Status::fromErrno(8, "start /opt/tools/agent")`. After the split the same value travels through the same pipe and the same context is passed. That context is currently put together in three returns, so I build it once at the top, before `access` is called, where it cannot disturb `errno`.

The public signatures do not change, so the session code and the test fixtures compile as they are. The existing tests already start programs detached and wait until `processesRunning` finds them and later finds none, which exercises the successful path through both child functions. A useful addition would be the unknown-format case above, checking that `code()` is `ENOEXEC`, because it pins down the report from grandchild to parent. A check that `isRunning` is false for a pid that runs a different executable would pin down the joined condition.

@@ -28,10 +28,15 @@
   return true;
 }
 
+// The directory in which the kernel describes a process.
+std::string procDirectory(const std::string& pidText) {
+  return "/proc/" + pidText;
+}
+
 // The executable link of a process, as the kernel shows it.
 std::string executableLink(const std::string& pidText) {
   std::string target(4096, '\0');
-  const std::string link = "/proc/" + pidText + "/exe";
+  const std::string link = procDirectory(pidText) + "/exe";
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   if (length <= 0) return {};
   target.resize(static_cast<std::size_t>(length));
@@ -40,7 +45,7 @@
 
 // A zombie keeps its /proc entry until it is reaped, but runs nothing.
 bool isZombie(const std::string& pidText) {
-  std::ifstream stat("/proc/" + pidText + "/stat");
+  std::ifstream stat(procDirectory(pidText) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
   // The state follows the command name, which is in parentheses and may
@@ -59,16 +64,34 @@
 
 bool ownedByMe(const std::string& pidText) {
   struct stat info {};
-  return ::stat(("/proc/" + pidText).c_str(), &info) == 0 && info.st_uid == ::getuid();
+  return ::stat(procDirectory(pidText).c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// True for a process of the current user that runs `program`, a path as
+// canonical() returns it.
+bool ownProcessRuns(const std::string& pidText, const std::string& program) {
+  return ownedByMe(pidText) && runsProgram(pidText, program);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for `child` to end; true when it exited with status 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads the child's report: nothing (the program started) or an errno value.
 int readStartError(int fd) {
   int error = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, &error, sizeof error); });
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -77,6 +100,34 @@
 std::string canonical(const std::string& program) {
   char resolved[PATH_MAX];
   return ::realpath(program.c_str(), resolved) ? std::string(resolved) : program;
+}
+
+// The grandchild's part of a start: becomes the program argv[0], or writes
+// the errno value to `reportFd`. Only async-signal-safe calls are allowed.
+[[noreturn]] void becomeProgram(char* const* argv, int reportFd) {
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0 && null != STDIN_FILENO) {
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+  }
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::execv(argv[0], argv);
+  const int error = errno;
+  [[maybe_unused]] ssize_t written = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The intermediate child's part: starts a new session and leaves at once, so
+// the program is adopted by init and never becomes our zombie. Only
+// async-signal-safe calls are allowed.
+[[noreturn]] void leaveDetached(char* const* argv, int reportFd) {
+  ::setsid();
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const pid_t grandchild = ::fork();
+  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  becomeProgram(argv, reportFd);
 }
 
 }  // namespace
@@ -88,20 +139,21 @@
   if (!proc) return found;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string pidText = entry->d_name;
-    if (!isNumber(pidText) || !ownedByMe(pidText)) continue;
-    if (runsProgram(pidText, program)) found.push_back(static_cast<pid_t>(std::stol(pidText)));
+    if (isNumber(pidText) && ownProcessRuns(pidText, program)) {
+      found.push_back(static_cast<pid_t>(std::stol(pidText)));
+    }
   }
   ::closedir(proc);
   return found;
 }
 
 bool isRunning(pid_t pid, const std::string& program) {
-  const std::string pidText = std::to_string(pid);
-  return ownedByMe(pidText) && runsProgram(pidText, canonical(program));
+  return ownProcessRuns(std::to_string(pid), canonical(program));
 }
 
 Status startDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  if (::access(program.c_str(), X_OK) != 0) return Status::fromErrno(errno, "start " + program);
+  const std::string context = "start " + program;
+  if (::access(program.c_str(), X_OK) != 0) return Status::fromErrno(errno, context);
   // Everything the children need is prepared here: between fork and exec
   // only async-signal-safe calls are allowed.
   std::vector<std::string> words{program};
@@ -120,36 +172,17 @@
     return Status::fromErrno(error, "fork");
   }
   if (child == 0) {
-    // The intermediate child starts a new session and leaves at once, so
-    // the program is adopted by init and never becomes our zombie.
     ::close(report[0]);
-    ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != STDIN_FILENO) {
-      ::dup2(null, STDIN_FILENO);
-      ::close(null);
-    }
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(program.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    leaveDetached(argv.data(), report[1]);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool detached = exitedCleanly(child);
   // The write end closes when exec succeeds (close-on-exec) or the
   // grandchild gives up, so this read never blocks for long.
   const int error = readStartError(report[0]);
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::error("start " + program);
-  if (error != 0) return Status::fromErrno(error, "start " + program);
+  if (!detached) return Status::error(context);
+  if (error != 0) return Status::fromErrno(error, context);
   return Status::ok();
 }
 
